Every gradient and pattern pixel value our fill rendering tests check comes from painting the whole document. A faster per-pixel loop that measured positions from the painted rectangle's corner, not the document's, would still pass. Please check linear, reflected, angle and radial gradients, and a scaled pattern, painted over only part of the document, so that the render loop can be tuned safely.

The time in a fill goes into the loop that computes a position for each pixel of the rectangle passed to PsdRenderFill, so that loop is the natural target for speed work. Typical steps are advancing t along a row instead of recomputing it, or preparing a row of pattern columns once. Both are easy to get wrong in one way: the position is counted from the rectangle's left and top instead of from the document's. The tests should catch that before anyone tunes the loop.

Today they cannot, because Render always passes {0, 0, h, w}. The rectangle's corner is then the document's corner, and both ways of counting give the same pixels. With a rectangle covering rows 8 to 47 and columns 20 to 89 of a 100 x 50 document, they differ. For a linear gradient at 0 degrees, document column 25 has t = 0.25 and red 64. A loop that took the rectangle as its box would compute 5 / 70 for the same pixel and give about 18. The pattern case behaves alike. The whole row is 0, 100, 200, 100, 0, so columns 1 to 3 must give 100, 200, 100, while a loop that restarted the pattern at the rectangle would give 0, 100, 200.

I let the helper take the rectangle, under the name RenderWindow, and keep Render as a call to it with the full document, so its existing callers get the same result. Rendered takes its width from the rectangle, which means Red and Alpha index from the rectangle's corner. The comment above the struct speaks of the whole document, so it has to change too. The alternative is to render the full document and compare every pixel with the partial render, but I prefer fixed values. A comparison would also pass if both renders were wrong in the same way, and it would hit values such as 127.5 at column 50, where a harmless last-digit difference can change the rounding.

The chosen rectangle is deliberately off centre in both directions: its middle is near (55, 28), while the document's centre is (50, 25). That matters for the reflected, angle and radial kinds, which are measured from the centre. The linear kind also gets a probe at column 20, the first one painted, where t = 0.2 gives 51. Each gradient case checks that the red plane holds exactly 70 x 40 samples before indexing it, and that the probed pixel is opaque. The size check comes first and is an ASSERT, so a wrongly sized plane stops the test instead of being read out of range.

These expectations rest on the contract in the renderer's header: planes are sized to the rectangle, and without a vector mask the shape is the whole document. The pattern check has to run before the tile's transparency plane is changed, because the render reads the tile through the shared pointer. Nothing in the renderer needs to change for this.

@@ -25,19 +25,25 @@
     return rec;
 }
 
-// The red sample and the alpha at (x, y) of a fill rendered over the whole document.
+// The red sample and the alpha of a rendered fill; (x, y) counts from the rectangle's corner.
 struct Rendered {
     std::vector<std::vector<uint8_t>> planes = std::vector<std::vector<uint8_t>>(4);
     int32_t width = 0;
     int Red(int x, int y) const { return planes[0][size_t(y * width + x)]; }
     int Alpha(int x, int y) const { return planes[3][size_t(y * width + x)]; }
 };
+// A fill of a w x h document rendered over rect only.
+Rendered RenderWindow(const PsdLayerRecord& rec, uint32_t w, uint32_t h, const PsdRect& rect)
+{
+    Rendered r;
+    r.width = int32_t(rect.Width());
+    EXPECT_TRUE(PsdRenderFill(rec, RgbHeader(w, h), rect, r.planes, 1));
+    return r;
+}
+// The same over the whole document.
 Rendered Render(const PsdLayerRecord& rec, uint32_t w, uint32_t h)
 {
-    Rendered r;
-    r.width = int32_t(w);
-    EXPECT_TRUE(PsdRenderFill(rec, RgbHeader(w, h), {0, 0, int32_t(h), int32_t(w)}, r.planes, 1));
-    return r;
+    return RenderWindow(rec, w, h, {0, 0, int32_t(h), int32_t(w)});
 }
 
 TEST(PsdFillRender, GradientKinds)
@@ -71,6 +77,31 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(r.Red(p.x, p.y), p.red) << c.name << " at " << p.x << ", " << p.y;
         EXPECT_EQ(r.Alpha(10, 10), 255) << c.name;
+    }
+}
+
+TEST(PsdFillRender, GradientInAWindow)
+{
+    // The rectangle only selects pixels: centre and length stay those of the 100 x 50 document.
+    const PsdRect window = {8, 20, 48, 90};
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int x, y, red;   // a document position inside the window
+    };
+    const Case cases[] = {
+        {"linear, first column", PsdKey("Lnr "), 20, 8, 51},
+        {"linear", PsdKey("Lnr "), 25, 40, 64},
+        {"reflected", PsdKey("Rflc"), 80, 10, 153},
+        {"angle above", PsdKey("Angl"), 50, 10, 191},
+        {"angle below", PsdKey("Angl"), 50, 40, 64},
+        {"radial", PsdKey("Rdl "), 80, 25, 153},
+    };
+    for (const Case& c : cases) {
+        const Rendered r = RenderWindow(GradientLayer(c.type, 0), 100, 50, window);
+        ASSERT_EQ(r.planes[0].size(), size_t(70 * 40)) << c.name;
+        EXPECT_EQ(r.Red(c.x - window.left, c.y - window.top), c.red) << c.name;
+        EXPECT_EQ(r.Alpha(c.x - window.left, c.y - window.top), 255) << c.name;
     }
 }
 
@@ -135,6 +166,10 @@
     const int expected[] = {0, 100, 200, 100, 0};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(r.Red(x, 0), expected[x]) << x;
+    // A window over columns 1 to 3 keeps the document's phase.
+    const Rendered part = RenderWindow(rec, 5, 1, {0, 1, 1, 4});
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(part.Red(x, 0), expected[x + 1]) << x;
     // A transparent neighbour weighs nothing in the colour, half in the alpha.
     tile->planes[3] = {255, 0};
     double c[3], a;
